The journal tests leave out much of what the scan journal is for. The round trip says it covers every list, yet it writes no CD samples and no shared-interval DVD samples, and most header fields are never compared. A record cut by a kill is tried at a few hand-picked places only, no test appends samples while the writer is running, and pruning is only tried where nothing may be removed. Please cover these cases, so that a mistake which loses or misreads a user's scan, or deletes the wrong journal, fails a test.

The scan journal exists so that a crash or a kill costs little of a long measurement, and so that old finished scans are cleared without touching interrupted ones. I compare what the tests assert with what the journal's headers promise, and four promises are only partly held: the full round trip, the handling of a cut record, following a running test, and pruning.

The round trip starts from a `TestResults` whose first sample goes into `piSamples`, and its first list comparison is also `piSamples`. `TestResults` has two more sample lists, `cdSamples` and `dvdSamples`, which hold C1/C2 of a CD and PI/PIF of a DVD with one shared interval. If the writer or the reader mixed up the letters `C` and `D`, or skipped one of those lists, this test would still pass. I give each list one sample with its own position, so that a swap shows up.

The header comparison has a similar gap. After the layout it looks at `rawSettings.lbaEnd` and `drive`, and at nothing else of the settings. The test writes `piSum = 8` and `pifSum = 1`, which are also the default values of `JournalHeader`. Merely comparing them would prove little, because a reader that ignored PISUM would still return 8.

I therefore write 16 and 4 instead, with the matching texts "16" and "4" in `rawSettings`, and a start address of "1F40" instead of "0". With PISUM ignored, the reader would return 8 where the test now expects 16, and the test fails. `started` gets a fixed UTC text for the same reason. The kind stays `kErrorRate`, which is a default as well, so comparing it is a weaker check, but it costs one line and states the intent.

The two extra samples also reach the part of the test that shortens the file. After that cut, the test expects no rate point, no ATIP sample and one PIF sample. `JournalWriter` keeps its written counts in the order cd, dvd, pi, pif, atip, rate points, so the new samples probably stand before the ones already there and the distance from the end of the file is unaffected. I add that the CD and DVD samples survive this cut too.

That cut is a single hand-computed offset, however, and a kill can stop a write anywhere. The usual mistakes in a reader of binary records sit at exact boundaries: accepting 16 of the 17 bytes, trusting a label length before the label has arrived, or taking a lone `E` for an end. I prefer to try every length from the end of the header up to the complete file, rather than add a few more offsets that somebody has to recompute whenever the sample data changes.

For this I build the text with `JournalHeaderText`, `AppendSampleRecord`, `AppendRateRecord` and `AppendEndRecord`, not with a `JournalWriter`. The test then knows the size of the text after each record and can derive the expected result from those sizes. It also asserts that each sample record takes `kSampleRecordBytes`, because the header documents that length as part of the format.

Take a cut 16 bytes after the header: no record is whole, so every list must be empty and the end must be `kUnfinished`. One byte later the `C` record is complete, and `cdSamples` must hold one sample while the other lists stay empty. The five samples take 85 bytes and the rate point labelled "0.00G" takes 15, so at 101 bytes all six records are present but only the `E` of the end record is. That journal is still unfinished, and only at 102 bytes does it become `kDone`.

I read each length twice, once whole and once with `JournalPart::kSummary`. The summary keeps no samples, so it may well handle the records differently, and a count that includes a cut record would mislead whoever relies on it. I leave cuts inside the text header out of this test, because a file without its complete header is a refusal with a reason and not a shorter journal.

The next gap is the writer's normal work. The round trip fills the results before it constructs the writer, so everything is there from the beginning. In use, the test's worker appends while the writer's thread reads. I add a test that constructs the writer on empty results, appends 20000 CD samples and some rate points, and then calls `Finish`. The samples alone make 340000 bytes, more than five times the 64 KiB buffer, and they also spread over several chunks of `SampleStore`.

This test must not depend on timing. The writer wakes every quarter second, and the loop may well finish before that, so I assert nothing about what is on the disk in between. I only rely on `Finish` writing the last samples and the end. Whatever the interleaving, the list read back must equal the list that was appended, without a gap, a repeat or a change of order. One rate point per thousand samples gives 20 points, the last with rate 19 and label "19000".

Pruning is the only operation here that deletes a user's data, and the present call is made on a folder where none of the listed files is finished. It passes 0 and expects the same five files afterwards. A `PruneFinishedJournals` that did nothing at all would satisfy that. The rule that matters is which finished journals go and which stay.

I set up six journals: an unfinished one, then four finished ones that are done, cancelled, failed and done, then an unfinished one as the newest. Keeping four must remove nothing. Keeping two must remove the done and the cancelled one at the old end. The unfinished newest journal is deliberate: if it used up one of the two places, the failed journal would disappear and the comparison would fail. Keeping none must leave exactly the two unfinished journals.

`JournalFiles` promises oldest first, but its declaration does not say whether age comes from the name or from the modification time. I set the modification times a minute apart in the order of the names, which needs `<chrono>`, so both readings give the same order and files created within one clock tick cannot make the test flaky. I compare complete lists of names rather than counts, because a count of four would not show which four are left, and the list also pins the order. No production code has to change for any of this, and the checks that exist today all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "engines/journal/journal_writer.h"
@@ -31,11 +32,14 @@
   JournalHeader header;
   header.kind = TestKind::kErrorRate;
   header.layout = {true, false};
-  header.piSum = 8;
-  header.pifSum = 1;
-  header.rawSettings = {"16x", "8", "1", "0", "22FFFF"};
+  header.piSum = 16;  // neither sum is the default, which an unread line would leave
+  header.pifSum = 4;
+  header.rawSettings = {"16x", "16", "4", "1F40", "22FFFF"};
+  header.started = "2026-12-14T00:15:30Z";
   header.drive = "VIRTUAL DRIVE";
   auto results = std::make_shared<TestResults>();
+  results->cdSamples.push_back({75, 220, 3, 0});
+  results->dvdSamples.push_back({64, 40, 6, 0});
   results->piSamples.push_back({128, 30, 0, 0});
   results->pifSamples.push_back({16, kUnreadableCount, -1, 7});
   results->atipSamples.push_back({-150, 1, 2, 3});
@@ -51,8 +55,18 @@
   EXPECT_EQ(j->end, JournalEnd::kCancelled);
   EXPECT_TRUE(j->header.layout.isDvd);
   EXPECT_FALSE(j->header.layout.sameSumInterval);
+  EXPECT_EQ(j->header.kind, TestKind::kErrorRate);
+  EXPECT_EQ(j->header.piSum, 16);
+  EXPECT_EQ(j->header.pifSum, 4);
+  EXPECT_EQ(j->header.rawSettings.speed, "16x");
+  EXPECT_EQ(j->header.rawSettings.sum, "16");
+  EXPECT_EQ(j->header.rawSettings.poSum, "4");
+  EXPECT_EQ(j->header.rawSettings.lbaStart, "1F40");
   EXPECT_EQ(j->header.rawSettings.lbaEnd, "22FFFF");
+  EXPECT_EQ(j->header.started, "2026-12-14T00:15:30Z");
   EXPECT_EQ(j->header.drive, "VIRTUAL DRIVE");
+  EXPECT_EQ(j->results->cdSamples.Snapshot(), results->cdSamples.Snapshot());
+  EXPECT_EQ(j->results->dvdSamples.Snapshot(), results->dvdSamples.Snapshot());
   EXPECT_EQ(j->results->piSamples.Snapshot(), results->piSamples.Snapshot());
   EXPECT_EQ(j->results->pifSamples.Snapshot(), results->pifSamples.Snapshot());
   EXPECT_EQ(j->results->atipSamples.Snapshot(), results->atipSamples.Snapshot());
@@ -73,9 +87,46 @@
   EXPECT_EQ(j->results->ratePoints.size(), 0u);
   EXPECT_EQ(j->results->atipSamples.size(), 0u);
   EXPECT_EQ(j->results->pifSamples.size(), 1u);
+  EXPECT_EQ(j->results->cdSamples.size(), 1u);
+  EXPECT_EQ(j->results->dvdSamples.size(), 1u);
 
   std::ofstream(dir_ / "other.journal") << "not a journal\n";
   EXPECT_FALSE(ReadJournal(dir_ / "other.journal"));
+}
+
+// Wherever a kill cuts the records, those whole before the cut are read and the cut one is
+// not; the journal has its end only once the last byte is there.
+TEST_F(JournalFile, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+  std::string text = JournalHeaderText(JournalHeader{});
+  const size_t headerBytes = text.size();
+  std::vector<size_t> ends;  // where each sample record and the rate point end
+  for (const char list : {'C', 'D', 'I', 'F', 'A'}) {
+    AppendSampleRecord(text, list, {1000, 1, 2, 3});
+    ends.push_back(text.size());
+    ASSERT_EQ(text.size(), headerBytes + ends.size() * kSampleRecordBytes);
+  }
+  AppendRateRecord(text, {12.5, "0.00G"});
+  ends.push_back(text.size());
+  AppendEndRecord(text, JournalEnd::kDone);
+  const fs::path file = dir_ / "cut.journal";
+  for (size_t size = headerBytes; size <= text.size(); ++size) {
+    SCOPED_TRACE(size - headerBytes);
+    std::ofstream(file, std::ios::binary) << text.substr(0, size);
+    size_t records = 0;
+    while (records < ends.size() && ends[records] <= size) ++records;
+    const JournalEnd end = size == text.size() ? JournalEnd::kDone : JournalEnd::kUnfinished;
+    const std::optional<Journal> whole = ReadJournal(file);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->end, end);
+    const TestResults& r = *whole->results;
+    const size_t sizes[] = {r.cdSamples.size(),  r.dvdSamples.size(),  r.piSamples.size(),
+                            r.pifSamples.size(), r.atipSamples.size(), r.ratePoints.size()};
+    for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(sizes[i], i < records ? 1u : 0u) << i;
+    const std::optional<Journal> summary = ReadJournal(file, JournalPart::kSummary);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->end, end);
+    EXPECT_EQ(summary->samples, records);
+  }
 }
 
 // Files under a journal's name that are not journals: none holds up a reader, floods it or
@@ -117,6 +168,43 @@
   EXPECT_EQ(JournalFiles(dir_).size(), 5u);
 }
 
+// Pruning removes the oldest finished journals, however they ended; an unfinished one stays
+// and takes no place among those kept.
+TEST_F(JournalFile, PruningKeepsTheNewestFinishedAndEveryUnfinished) {
+  const struct {
+    const char* name;
+    JournalEnd end;
+  } journals[] = {
+      {"20260101-000000-1.journal", JournalEnd::kUnfinished},
+      {"20260102-000000-1.journal", JournalEnd::kDone},
+      {"20260103-000000-1.journal", JournalEnd::kCancelled},
+      {"20260104-000000-1.journal", JournalEnd::kFailed},
+      {"20260105-000000-1.journal", JournalEnd::kDone},
+      {"20260106-000000-1.journal", JournalEnd::kUnfinished},
+  };
+  // The files' times follow their names, so both give the same age.
+  fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& journal : journals) {
+    std::string text = JournalHeaderText(JournalHeader{});
+    if (journal.end != JournalEnd::kUnfinished) AppendEndRecord(text, journal.end);
+    std::ofstream(dir_ / journal.name, std::ios::binary) << text;
+    time += std::chrono::minutes(1);
+    fs::last_write_time(dir_ / journal.name, time);
+  }
+  const auto left = [this] {
+    std::vector<std::string> days;
+    for (const fs::path& f : JournalFiles(dir_)) days.push_back(f.filename().string().substr(0, 8));
+    return days;
+  };
+  using Days = std::vector<std::string>;
+  PruneFinishedJournals(dir_, 4);
+  EXPECT_EQ(left(), (Days{"20260101", "20260102", "20260103", "20260104", "20260105", "20260106"}));
+  PruneFinishedJournals(dir_, 2);
+  EXPECT_EQ(left(), (Days{"20260101", "20260104", "20260105", "20260106"}));
+  PruneFinishedJournals(dir_, 0);
+  EXPECT_EQ(left(), (Days{"20260101", "20260106"}));
+}
+
 // A journal written on another system with CR LF line ends reads as one; the summary counts
 // the samples without keeping them.
 TEST_F(JournalFile, CrLfHeaderAndSummary) {
@@ -137,6 +225,27 @@
   EXPECT_EQ(summary->end, JournalEnd::kDone);
 }
 
+// Samples appended while the writer runs all reach the journal, in order, though their
+// records fill its buffer several times over.
+TEST_F(JournalFile, AWriterFollowsAGrowingTest) {
+  auto results = std::make_shared<TestResults>();
+  const fs::path file = NewJournalFile(dir_);
+  JournalWriter writer(file, JournalHeader{}, results);
+  ASSERT_TRUE(writer.Ok());
+  for (int i = 0; i < 20000; ++i) {
+    results->cdSamples.push_back({i * 75, i % 220, i % 7, 0});
+    if (i % 1000 == 0) results->ratePoints.push_back({i / 1000.0, std::to_string(i)});
+  }
+  writer.Finish(JournalEnd::kDone);
+  const std::optional<Journal> j = ReadJournal(file);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->end, JournalEnd::kDone);
+  EXPECT_EQ(j->results->cdSamples.Snapshot(), results->cdSamples.Snapshot());
+  ASSERT_EQ(j->results->ratePoints.size(), 20u);
+  EXPECT_EQ(j->results->ratePoints.back().rate, 19.0);
+  EXPECT_EQ(j->results->ratePoints.back().label, "19000");
+}
+
 TEST(JournalFolderTest, FollowsXdgStateHomeElseHome) {
   const char* oldState = std::getenv("XDG_STATE_HOME");
   const std::string saved = oldState != nullptr ? oldState : "";
